The package tests spend most of their time starting Python. In the word-processing test, the protection cases and the package without a page count each get an interpreter of their own. So do the two hand-made workbooks in the spreadsheet test, and the page layouts and the ".ods" package in the OpenDocument test. Each start zips only one or two tiny parts, so the wait grows with every case somebody adds. Please have each of these groups made in a single Python run. The packages must hold the same parts as now, and every present check must stay.

The cost in these tests is starting a process, not reading a package. MakeZip in the test support header writes the parts into a temporary folder and starts Python once per call, so the number of MakeZip calls is the number of interpreter starts. The parts are a few hundred bytes each, which means that loading the interpreter and its zipfile module is probably far dearer than the deflating. The readers under test, which are what the file is about, should take only a small share of the time.

The loop over the DocSecurity values shows it best. It goes through "1", "2", "4", "8", "3" and "15", and each round rewrites s.docx with one app part and reads it back. That is six starts, and w.docx right after the loop is a seventh. The OpenDocument test has the same pattern: l.odt is rewritten for each of three layouts, and then a.ods is made, which gives four starts. The spreadsheet test makes a.xlsx and, a few lines later, b.xlsb, which gives two.

None of these packages depends on what an earlier read returned. Their contents are known before the first check of the group runs, so nothing forces the order of zip, read, zip, read. I can make a whole group first and then read its members one after another. That turns seven starts into one, four into one and two into one, so thirteen starts become three across the three places.

The new helper, MakeZips, takes a list of ZipPackage, each a path with its entries in the same pair form that MakeZip accepts. It writes every part to a numbered file in one TempFolder and hands Python a flat argument list: the path, the number of entries, then a name and a part file for each entry. The script walks this list with a single iterator. The outer loop takes the next path, and the inner one takes exactly as many pairs as the count says, so the following path is always where the outer loop expects it.

I considered writing the zip format directly in C++, which would avoid Python altogether. That needs CRC and deflate code inside a test, and a mistake in it could look like a fault of the reader. Keeping zipfile with ZIP_DEFLATED means that the packages still come from an independent and well-known writer. Another way would be to change MakeZip itself, but its signature describes one archive and other tests probably rely on it, so a local helper for groups is the smaller step.

Batching forces one change in the cases themselves. The loops reuse a single file name today, which only works because each package is read before the next one overwrites it. When all of them exist at once, they need separate names. The protection packages therefore carry their value, so "15" becomes s15.docx, and the layouts carry their page size. A small lambda, layoutPath, builds the layout name for both the making and the reading, so the two cannot drift apart.

I use both width and height in the layout name, although the three widths already differ. With the width alone, a later case that shares a width with an existing one would silently replace its package, and both rounds would then read the same file. The full size avoids that as long as two cases do not describe the same page. The readers get the path and the extension "odt" explicitly, so a dot or an upper-case unit inside the base name should not matter to them.

Take the security value "3" as an example. At present the fifth round starts Python, writes s.docx with an app part holding <DocSecurity>3</DocSecurity>, reads it and expects "yes". Afterwards the same app part sits in s3.docx, made together with its neighbours, and the round only clears DocumentValues, reads s3.docx and expects "yes". The bytes of the part are the same, because App receives the same text; only the file name and the moment of its making differ.

The layout of "8.5in" by "11in" goes the same way. Today l.odt gets a styles part with those two lengths, and the check expects a widthCm of "21.6" and the format "Letter |". In the new form the package is called 8.5inx11in.odt, its styles part comes from the same styles lambda with the same arguments, and both expectations stand. The "297mm" layout still expects empty texts, from a package that really holds that size.

Failure behaviour deserves a look, since one run now serves several cases. MakeZips ends in the same kind of assertion as the openpyxl step: the exit code must be 0, and the collected stderr is shown otherwise. If zipping one member raises an exception, the script stops and the later packages of that group are missing, so their checks probably fail as well. The assertion names the cause first, and I accept that wider damage because these inputs are fixed and a failure there means a broken environment.

A few checks expect an empty result, such as the extent of w.docx, and a missing file would probably satisfy those too. That makes the exit code important: it keeps such a check from passing unnoticed when its package was never written. For the same reason I leave each expectation where it is and only move the making of the packages ahead of it. The per-case messages stay useful as well, since they still print the security value or the layout's width.

No new test is needed for the helper, because the existing checks already read every package that it makes. A count that was off by one would shift paths and names and break the protection or layout checks, and mixing up the two workbooks would give a sheet count of "4" where b.xlsb is not the file being read. The comments also need care: the remark about the workbook's sheets now names a.xlsx, since the call below it makes both files, while the remark about the binary workbook stays beside the read it explains.

@@ -45,6 +45,37 @@
   return Xml + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                "<w:p><w:r><w:t>text</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"" +
          QByteArray::number(w) + "\" w:h=\"" + QByteArray::number(h) + "\"/></w:sectPr></w:body></w:document>";
+}
+
+// One package to make: its path and its entries, as MakeZip takes them.
+struct ZipPackage {
+  QString path;
+  QList<QPair<QString, QByteArray>> entries;
+};
+
+// Makes all the packages in one Python run: with parts this small, most of the work is starting it.
+void MakeZips(const QList<ZipPackage>& packages) {
+  TempFolder parts;
+  // Each package goes as its path, the number of its entries, then the name and part of each entry.
+  QStringList args{"-c",
+                   "import sys, zipfile\n"
+                   "args = iter(sys.argv[1:])\n"
+                   "for path in args:\n"
+                   "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                   "        for _ in range(int(next(args))):\n"
+                   "            name = next(args)\n"
+                   "            z.write(next(args), name)\n"};
+  int k = 0;
+  for (const ZipPackage& package : packages) {
+    args << package.path << QString::number(package.entries.size());
+    for (const auto& e : package.entries) {
+      const QString part = parts.file(QString::number(k++));
+      WriteFile(part, e.second);
+      args << e.first << part;
+    }
+  }
+  QString err;
+  ASSERT_EQ(RunProgram(Python(), args, {}, &err), 0) << err.toStdString();
 }
 
 using Packages = EngineTest;
@@ -115,15 +146,20 @@
   // rest stay out of it.
   EXPECT_EQ(DimensionOf(Root(), "a.docx"), "3 Pages, 1000 Words, 5800 Chars");
 
+  // The values cover single bits and combinations of them; every nonzero one gives "yes".
+  const QStringList securities{"1", "2", "4", "8", "3", "15"};
+  QList<ZipPackage> packages;
+  for (const QString& security : securities)
+    packages.push_back({P("s" + security + ".docx"),
+                        {{"docProps/app.xml", App("<DocSecurity>" + security.toLatin1() + "</DocSecurity>")}}});
+  packages.push_back({P("w.docx"), {{"docProps/app.xml", App("<Words>12</Words><Characters>60</Characters>")}}});
+  MakeZips(packages);
   // Protection of any kind is "yes"; an empty page count gives no extent, whatever else is known.
-  for (const char* security : {"1", "2", "4", "8", "3", "15"}) {
-    // The values cover single bits and combinations of them; every nonzero one gives "yes".
-    MakeZip(P("s.docx"), {{"docProps/app.xml", App(QByteArray("<DocSecurity>") + security + "</DocSecurity>")}});
+  for (const QString& security : securities) {
     DocumentValues = DocumentValuesRecord();
-    ReadWordPackage(P("s.docx"));
-    EXPECT_EQ(DocumentValues.encryption, "yes") << security;
+    ReadWordPackage(P("s" + security + ".docx"));
+    EXPECT_EQ(DocumentValues.encryption, "yes") << security.toStdString();
   }
-  MakeZip(P("w.docx"), {{"docProps/app.xml", App("<Words>12</Words><Characters>60</Characters>")}});
   EXPECT_EQ(DimensionOf(Root(), "w.docx"), "");
 }
 
@@ -236,12 +272,16 @@
 // The vector claims five titles and holds one, while the workbook lists three sheets around a
 // comment node; the count is 3, the comment not counted.
 TEST_F(Packages, Spreadsheets) {
-  // The sheets of the workbook count, whatever the titles say.
-  MakeZip(P("a.xlsx"), {{"docProps/app.xml",
-                         App("<TitlesOfParts><vt:vector size=\"5\" baseType=\"lpstr\"><vt:lpstr>a</vt:lpstr>"
-                             "</vt:vector></TitlesOfParts><DocSecurity>0</DocSecurity><Application>Excel</Application>")},
-                        {"xl/workbook.xml", Xml + "<workbook><sheets><sheet name=\"1\"/><sheet name=\"2\"/>"
-                                                  "<!-- a note --><sheet name=\"3\"/></sheets></workbook>"}});
+  // In a.xlsx the sheets of the workbook count, whatever the titles say.
+  MakeZips({{P("a.xlsx"),
+             {{"docProps/app.xml",
+               App("<TitlesOfParts><vt:vector size=\"5\" baseType=\"lpstr\"><vt:lpstr>a</vt:lpstr>"
+                   "</vt:vector></TitlesOfParts><DocSecurity>0</DocSecurity><Application>Excel</Application>")},
+              {"xl/workbook.xml", Xml + "<workbook><sheets><sheet name=\"1\"/><sheet name=\"2\"/>"
+                                        "<!-- a note --><sheet name=\"3\"/></sheets></workbook>"}}},
+            {P("b.xlsb"),
+             {{"docProps/app.xml",
+               App("<TitlesOfParts>\n<vt:vector size=\"4\" baseType=\"lpstr\"/></TitlesOfParts>")}}}});
   DocumentValues = DocumentValuesRecord();
   ReadSpreadsheetPackage(P("a.xlsx"));
   EXPECT_EQ(DocumentValues.pages, "3");
@@ -249,8 +289,6 @@
   EXPECT_EQ(DocumentValues.unitLabel, "Sheets");
   EXPECT_EQ(DimensionOf(Root(), "a.xlsx"), "3 Sheets");
   // A binary workbook has no workbook.xml: the titles' vector tells.
-  MakeZip(P("b.xlsb"), {{"docProps/app.xml",
-                         App("<TitlesOfParts>\n<vt:vector size=\"4\" baseType=\"lpstr\"/></TitlesOfParts>")}});
   DocumentValues = DocumentValuesRecord();
   ReadSpreadsheetPackage(P("b.xlsb"));
   EXPECT_EQ(DocumentValues.pages, "4");
@@ -336,15 +374,19 @@
     const char* widthCm;
     const char* format;
   } layouts[] = {{"8.5in", "11in", "21.6", "Letter |"}, {"297mm", "210mm", "", ""}, {"11in", "8.5IN", "27.9", "Letter \u2014"}};
+  // Each layout's package is named by its page size, so that all of them exist side by side.
+  auto layoutPath = [this](const Layout& l) { return P(QString(l.w) + "x" + l.h + ".odt"); };
+  QList<ZipPackage> packages;
+  for (const Layout& l : layouts) packages.push_back({layoutPath(l), {{"styles.xml", styles(l.w, l.h)}}});
+  packages.push_back({P("a.ods"), {{"meta.xml", meta}, {"styles.xml", styles("21cm", "29.7cm")}}});
+  MakeZips(packages);
   for (const Layout& l : layouts) {
-    MakeZip(P("l.odt"), {{"styles.xml", styles(l.w, l.h)}});
     DocumentValues = DocumentValuesRecord();
-    ReadOpenDocumentPackage(P("l.odt"), "odt");
+    ReadOpenDocumentPackage(layoutPath(l), "odt");
     EXPECT_EQ(DocumentValues.widthCm, l.widthCm) << l.w;
     EXPECT_EQ(DocumentValues.pageFormat, QString::fromUtf8(l.format)) << l.w;
   }
   // Spreadsheets count tables, presentations and drawings are slides; only texts have a page.
-  MakeZip(P("a.ods"), {{"meta.xml", meta}, {"styles.xml", styles("21cm", "29.7cm")}});
   DocumentValues = DocumentValuesRecord();
   ReadOpenDocumentPackage(P("a.ods"), "ods");
   // For ods the table count of 4 becomes the page count, instead of the page count of 2, and no
